The JSON parser has two copies of the code that reads a bare value or a nested container: one for array elements and one for values after a member name. A change to either copy can make the same value parse differently depending on where it stands. Both positions should share one implementation. Accepted texts, resulting trees and the nesting limit must stay as they are.

In `container()`, an array element that starts like a bare value goes to `bare()`. One that starts with a brace or bracket is handled inline: the code advances `p_`, sets `kind_` from the character and calls `container()` with `depth + 1`. `value()` does the same for a value after a name, with the same test on `c`, the same kind selection and the same `depth + 1`. The only real difference is that `container()` first refuses these children when `array` is false. That check belongs to the position of the child and not to reading the value, so the rest can be shared.

I let `container()` handle the quoted case first and send every other character through `value()`, guarded by `!array`. The quoted case has to stay in `container()`, because a string there may turn out to be a member name, and inside an array an unnamed one must be followed by a comma or the closing bracket. Calling `value()` for strings too would lose that distinction. A separate helper for just the bracket handling would also remove some repetition, but `container()` would still choose between bare values and containers itself, which `value()` already does.

The inputs `[7]` and `[{"b": 1}]` show that the results hold. Today the 7 goes straight to `bare()`; afterwards it reaches `bare()` through `value()`, and the child is the same scalar with text "7". For the second input, the inner brace today sets `kObject` and recurses from depth 1 to depth 2 inside `container()`. Afterwards `value()` receives depth 1 and makes the same call with depth 2. The text `{7}` still fails, because `!array` is evaluated first and `value()` is never called.

The `skipBlanks()` call at the start of `value()` does nothing for an array element, since `c` is already a character that is neither blank nor a comma. The depth passed on must be `depth` and not `depth + 1`, because `value()` adds the one itself; otherwise nested arrays would hit the limit too early. Each unnamed nested container now costs an extra `value()` stack frame, but named ones already pay that, and the nesting limit still bounds the recursion. A character that starts no value, such as the x in `[x]`, now has to be rejected by `value()`, so a test should include it.

Three comments have to follow the code. The overview says that `container()` recurses directly or through `value()`, and only the second remains true. The comment on `value()` mentions only values after a name, so it needs the array case and the reason why quoted elements are excluded. The remark that the kind is set before the recursion moves to `value()`, where that now happens. Tests should cover bare and nested elements in arrays, the same children refused in objects, and arrays nested up to and just past `cjson::kMaxDepth`; the existing JSON test already compares parse results with that constant.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree of cjsonnode objects by recursive descent. cjson::parse() copies the
  * text, consumes the opening bracket and hands the root to JsonParser::container(), which appends
- * children as a linked list and recurses for nested containers, directly or through value(). Each
+ * children as a linked list and recurses through value() for nested containers. Each
  * parent owns its first child and each child its next sibling, so clearing the root frees the
  * whole tree. A failure at any depth returns false up to parse(), which drops what was built so
  * far.
@@ -78,18 +78,7 @@
         continue;
       }
       auto child = std::make_unique<cjsonnode>();
-      if (startsBare(c)) {
-        // Bare values and containers without a name are allowed in arrays only; in an object each
-        // child needs a name.
-        if (!array || !bare(*child)) return false;
-      } else if (c == '{' || c == '[') {
-        if (!array) return false;
-        ++p_;
-        // Set before the recursion, because container() picks its closing bracket from the node's
-        // kind.
-        child->kind_ = c == '{' ? cjsonnode::kObject : cjsonnode::kArray;
-        if (!container(*child, depth + 1)) return false;
-      } else if (c == '"' || c == '\'') {
+      if (c == '"' || c == '\'') {
         std::string s;
         if (!quoted(s)) return false;
         skipBlanks();
@@ -105,7 +94,9 @@
           if (!array || (*p_ != ',' && *p_ != close)) return false;
           setText(*child, std::move(s));
         }
-      } else {
+      } else if (!array || !value(*child, depth)) {
+        // Bare values and containers without a name are allowed in arrays only; in an object each
+        // child needs a name.
         return false;
       }
       any = true;
@@ -143,13 +134,16 @@
     return (u >= 1 && u <= 32) || c == ',' || c == ']' || c == '}';
   }
 
-  // The value after "name:".
+  // The value after "name:", or an array element that does not start with a quote. container()
+  // reads quoted elements itself, because a colon after the string makes it a name.
   bool value(cjsonnode& node, int depth) {
     skipBlanks();
     if (p_ >= end_) return false;
     const char c = *p_;
     if (c == '{' || c == '[') {
       ++p_;
+      // Set before the recursion, because container() picks its closing bracket from the node's
+      // kind.
       node.kind_ = c == '{' ? cjsonnode::kObject : cjsonnode::kArray;
       return container(node, depth + 1);
     }
